The pick-list cases of the PCASP engine only check two successful fills in 2024: a plain text list filled for one MS revenue record, and a value combo filled by source of funds alone. Nothing pins down the grid column, the ordinary combo box, the refill of a combo that already holds codes, or what a component keeps when the source is empty, the exercise is not a number, or the component's class does not suit the call. Extend the tests to cover these, including the conversion error the rules raise, so that a regression cannot silently wipe or misfill a user's choices.

The present pick-list case builds an MS engine for 2024 and makes two calls. CarregaCompFRSTN fills a TListaTextos for source 1.500.0000 on a revenue record, and the list must hold seven codes starting with "0" and "1111". CarregaCompFRSTNFonte then fills an empty TComboValores by the source and entity type 0, and its values must be "0", "1010", "1001" and "1002". Both calls succeed and both start from an empty component, so neither says anything about a component that already has contents.

The interface promises much more than that. The record call serves a TComboValores, a grid column and a TListaTextos, while the call by source serves a TComboValores, a plain QComboBox and a grid column. A component of another class is left alone, an empty source leaves the component as it was, and an exercise that is not a number gives false with the component untouched. These promises matter to a user at the journal, because a broken one either empties a choice or fills the wrong place.

I want the new cases to rest only on those promises and on the two code lists that are already checked. So I do not invent codes for other states, exercises or sources, since I would be guessing at the treasury rules. Every expected list is one of the two known ones, and where the display texts are involved I compare only how many there are, because their wording is not established by any check here.

The two lists therefore serve several cases, and I give each a small helper, codigosDoRegistro and codigosDaFonte. Repeating the literals in each case would work too, but a change in the rules would then have to be made in several places. The QApplication setup is in the same position: it sits inside one test, and more tests now create widgets. I move it unchanged into garanteAplicacao, which still creates the object only when there is none, so the cases can run alone or in any order.

The first new case looks at CompFRSTN::Regras and RegrasFonte directly. For "2024", "MS", source "1.500.0000" and the same revenue nature, Regras should report encontrou as true and give the seven codes, with as many texts as codes. RegrasFonte should do the same with four. If the engine and the rules ever disagree, having both levels checked shows which side has moved.

The second new case goes through the engine with the components that are not covered yet. A TComboValores receives the seven codes and is then filled again by source. After the second call it must hold exactly the four codes, so an implementation that appended would leave eleven and fail. Today the combo starts empty, and appending and replacing would give the same four values, which is why the present check cannot tell them apart.

For the grid I use two columns, COMPFR_STN with no texts and FONTE holding "antes". After the record call the first column must offer seven entries and the second must still hold only "antes". I compare the number of entries and not their contents, because the contract does not settle whether that column shows codes or texts. A small helper, coluna, builds the column in the same assign-the-members style as the field definitions of the fake data access, which avoids nested braces around a QStringList.

The ordinary QComboBox behaves differently in the two calls, and that difference is easy to lose, because a TComboValores is itself a QComboBox. The record call does not serve the plain class, so a box with the item "antes" must keep that single item. The call by source does serve it, so an empty box must end with four items. In the opposite direction, a TListaTextos passed to the call by source must keep its strings. I do not check the return value for an unsuited class, since the contract does not state it clearly.

The last case covers the inputs that must change nothing. A list holding "antes" is passed with the source "" and then with the exercise "20x4"; each call must return false and leave "antes" in place. The combo gets the same check, for the bad exercise only, through CarregaFonte. I call the functions of CompFRSTN for the bad exercise instead of building an engine with it, because the constructor has work of its own and may well treat such a year in another way. Regras and RegrasFonte, by contrast, must raise EConvertError for "20x4", so the case also records that the loading functions are the ones that absorb the error.

The existing expectations stay as strict as they are, with the same values behind the helpers, and no engine code has to change. I include QComboBox explicitly because the tests now use the plain class by name, and I extend the opening comment so that it also mentions the components. What still has to be checked is only that the widgets run under the platform plugin the suite uses; the present TComboValores already needs one, so the grid is probably fine.

@@ -1,8 +1,10 @@
 // The PCASP engine's MSC and pick-list slots: what the engine hands to them
-// of its own state, revenue state, levels and exercise.
+// of its own state, revenue state, levels and exercise, and what each choice
+// component receives or keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 
 #include "chart/states/Estados.h"
 #include "chart/uTPCASP.h"
@@ -52,6 +54,26 @@
   return r.toString();
 }
 
+// The widgets need an application object; the first case to ask creates it.
+void garanteAplicacao() {
+  static int argc = 1;
+  static char nome[] = "teste";
+  static char* argv[] = {nome, nullptr};
+  if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Source 1.500.0000 in 2024: the codes on the MS revenue record of the cases
+// below, and those by the source alone.
+QStringList codigosDoRegistro() { return QStringList({"0", "1111", "1121", "1002", "1010", "2111", "2121"}); }
+QStringList codigosDaFonte() { return QStringList({"0", "1010", "1001", "1002"}); }
+
+TGradeCampos::Coluna coluna(const QString& campo, const QStringList& textos) {
+  TGradeCampos::Coluna c;
+  c.FieldName = campo;
+  c.PickList = textos;
+  return c;
+}
+
 TEST(MotorMSC, AJuncaoDaReceitaSegueOEstadoEOsNiveis) {
   RegistraConjuntosContaCorrenteEstados();
   auto dados = std::make_shared<DadosDoEstado>();
@@ -75,18 +97,75 @@
 }
 
 TEST(MotorMSC, OsCodigosComplementaresSeguemOExercicioEOEstado) {
-  static int argc = 1;
-  static char nome[] = "teste";
-  static char* argv[] = {nome, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);
+  garanteAplicacao();
   auto dados = std::make_shared<DadosDoEstado>();
   TListaTextos lista;
   TPCASP ms("MS", "2024", dados, 0);
   EXPECT_TRUE(ms.CarregaCompFRSTN(&lista, "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8));
-  EXPECT_EQ(lista.Strings, QStringList({"0", "1111", "1121", "1002", "1010", "2111", "2121"}));
+  EXPECT_EQ(lista.Strings, codigosDoRegistro());
   TComboValores combo;
   EXPECT_TRUE(ms.CarregaCompFRSTNFonte(&combo, "1.500.0000", 0));
-  EXPECT_EQ(combo.Values(), QStringList({"0", "1010", "1001", "1002"}));
+  EXPECT_EQ(combo.Values(), codigosDaFonte());
+}
+
+TEST(MotorMSC, AsRegrasDaoTextosECodigosEmPasso) {
+  const auto registro = CompFRSTN::Regras("2024", "MS", "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8);
+  EXPECT_TRUE(registro.encontrou);
+  EXPECT_EQ(registro.codigos, codigosDoRegistro());
+  EXPECT_EQ(registro.textos.size(), registro.codigos.size());
+  const auto fonte = CompFRSTN::RegrasFonte("2024", "1.500.0000", 0);
+  EXPECT_TRUE(fonte.encontrou);
+  EXPECT_EQ(fonte.codigos, codigosDaFonte());
+  EXPECT_EQ(fonte.textos.size(), fonte.codigos.size());
+}
+
+TEST(MotorMSC, CadaComponenteRecebeOQueLheCabe) {
+  garanteAplicacao();
+  const QStringList antes{"antes"};
+  TPCASP ms("MS", "2024", std::make_shared<DadosDoEstado>(), 0);
+  // A second fill replaces the first.
+  TComboValores combo;
+  EXPECT_TRUE(ms.CarregaCompFRSTN(&combo, "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8));
+  EXPECT_EQ(combo.Values(), codigosDoRegistro());
+  EXPECT_TRUE(ms.CarregaCompFRSTNFonte(&combo, "1.500.0000", 0));
+  EXPECT_EQ(combo.Values(), codigosDaFonte());
+  // Only the column of the complementary code is filled.
+  TGradeCampos grade;
+  grade.Columns.append(coluna("COMPFR_STN", QStringList()));
+  grade.Columns.append(coluna("FONTE", antes));
+  EXPECT_TRUE(ms.CarregaCompFRSTN(&grade, "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8));
+  EXPECT_EQ(grade.Columns[0].PickList.size(), codigosDoRegistro().size());
+  EXPECT_EQ(grade.Columns[1].PickList, antes);
+  // The plain combo box is served by the source alone, the list by the record.
+  QComboBox comum, vazia;
+  comum.addItem("antes");
+  ms.CarregaCompFRSTN(&comum, "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8);
+  EXPECT_EQ(comum.count(), 1);
+  EXPECT_EQ(comum.itemText(0), "antes");
+  EXPECT_TRUE(ms.CarregaCompFRSTNFonte(&vazia, "1.500.0000", 0));
+  EXPECT_EQ(vazia.count(), codigosDaFonte().size());
+  TListaTextos lista;
+  lista.Strings = antes;
+  ms.CarregaCompFRSTNFonte(&lista, "1.500.0000", 0);
+  EXPECT_EQ(lista.Strings, antes);
+}
+
+TEST(MotorMSC, SemFonteOuSemExercicioOComponenteFicaComoEstava) {
+  garanteAplicacao();
+  const QStringList antes{"antes"};
+  TListaTextos lista;
+  lista.Strings = antes;
+  EXPECT_FALSE(CompFRSTN::Carrega(&lista, "2024", "MS", "", "R", "", "1.9.2.2.99.0.1", 8));
+  EXPECT_EQ(lista.Strings, antes);
+  EXPECT_FALSE(CompFRSTN::Carrega(&lista, "20x4", "MS", "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8));
+  EXPECT_EQ(lista.Strings, antes);
+  TComboValores combo;
+  combo.DefineItens(antes, antes);
+  EXPECT_FALSE(CompFRSTN::CarregaFonte(&combo, "20x4", "1.500.0000", 0));
+  EXPECT_EQ(combo.Values(), antes);
+  // The rules themselves raise the conversion error.
+  EXPECT_THROW(CompFRSTN::Regras("20x4", "MS", "1.500.0000", "R", "", "1.9.2.2.99.0.1", 8), EConvertError);
+  EXPECT_THROW(CompFRSTN::RegrasFonte("20x4", "1.500.0000", 0), EConvertError);
 }
 
 }  // namespace
